The option switch in `ParseCommandLine` is hard to follow because the `/b` case does too much inside the loop. It reads the number, checks the range, stores the rate and checks the line rates, with two separate early returns, and `/p` adds a third. Please simplify this so that the switch mostly says which option does what, and a refused option leaves the loop in one place. This is a pure cleanup: accepted values, error texts, the quoting of what the user typed and stopping at the first refused option must stay exactly as they are.

The `/b` case in `ParseCommandLine` is a small function written inside a switch inside a loop. It parses `rest`, compares the number with `kMinLoadRate` and `kMaxLoadRate`, narrows it into `line.LoadRate`, and then asks `LoadRateProblem` whether the rate can work. Both refusals set `result.Error` and return by hand, and the `/p` case repeats that pair of statements. The case also needs its own braces for `rate`, and its `break` after a failed parse means something quite different from its `return result`.

The rate logic has a clear boundary, so I move it into a local helper, `SetLoadRate`, which takes the text typed after the option letter and the `CommandLine` to fill. It returns the reason for a refusal, or an empty string. That is the convention `LoadRateProblem` already follows, so the helper can end by returning that function's answer directly, and the `problem` variable with its own branch disappears. The `/b` case then becomes one assignment to `result.Error` and a `break`.

With the reason stored in `result.Error`, one check of `result.Ok()` after the switch can end the parse for both options. The `/p` case keeps its condition and message and just leaves the switch instead of returning. This check is essential, because `break` leaves the switch but not the loop. Without it, `/b5` followed by `/b9600` would first record a refusal and then overwrite it with the empty result of the second option. With it, the parse returns at `/b5`, as it does now. Assigning an empty string on success is harmless, since the loop cannot get past a refused option with an error still set.

I considered a small helper or lambda that sets the error and returns the result. It would shorten each refusal, but the number handling would stay in the switch and the early returns would remain. Moving the whole switch into a function of its own would go further, yet it would shift nearly every line of the option handling for little extra clarity. The port check is one condition and one assignment, so it reads well enough where it is.

The case of the letters needs care. At present the number is parsed from the upper-cased `rest`, while the message quotes `arg.substr(2)`, so the user sees the original spelling. Passing both strings to the helper would invite mixing them up. I pass just the typed text and upper-case it for parsing inside. Upper-casing works character by character, so doing it after the first two characters are cut off gives the same text as `rest`. The comment above `HexDigit` names `ParseCommandLine` as the place where upper-casing happens, so it should now mention `SetLoadRate` too.

Take `/b$1ffff`. Today `rest` is `$1FFFF`, which parses to 131071, and the refusal reads "baud rate $1ffff out of range (10 to 65535)". In the new form `SetLoadRate` receives `$1ffff`, parses the upper-cased copy to the same 131071, and builds the same message from the typed text. The comparison still has to happen on the `long`, because narrowing first would turn 65537 into 1, so the comment about that moves along with the check.

Now take `/b50000`, which is in range but cannot load. Both forms store 50000 in `line.LoadRate` first and then take the text from `LoadRateProblem` as the error. I keep that order, so that even the partly filled `Line` of a refused command line is the same as before. For `/bfast`, parsing fails; today the case breaks without effect, and the helper returns an empty string before it touches `line`, so the option is still ignored.

The tests should pin down the points where this could slip: the quoted lower-case hexadecimal rate, a number that is no number leaving the default rate, and a refused `/b` or `/p` followed by a valid option, where the first reason must survive. The existing tests already run `/b50000` together with a file name, so that refusal probably has cover. `ParseCommandLine` keeps its signature, so `morstel.cpp` and the fuzz target need no change.

@@ -22,7 +22,7 @@
 }
 
 // Lower-case letters give -1 too, so text has to be upper-cased first, as ParseCommandLine does
-// with each option.
+// with each option and SetLoadRate with the text of its rate.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -68,6 +68,20 @@
 // alone.
 std::string WithExtension(const std::string& name) {
   return name.find('.') == std::string::npos ? name + ".cld" : name;
+}
+
+// Stores the rate typed after "/b" and returns the reason for refusing it, empty when there is
+// none. Text that is not a whole number leaves line alone and is not refused.
+std::string SetLoadRate(const std::string& typed, CommandLine& line) {
+  long rate = 0;
+  if (!ParseWholeNumber(UpperCased(typed), rate)) return {};
+  // Compared while still a long, since the cast to 16 bits below would wrap 65537 to 1.
+  if (rate < kMinLoadRate || rate > kMaxLoadRate) {
+    return "baud rate " + typed + " out of range (" + std::to_string(kMinLoadRate) + " to " +
+           std::to_string(kMaxLoadRate) + ")";
+  }
+  line.LoadRate = static_cast<std::uint16_t>(rate);
+  return LoadRateProblem(line.LoadRate);
 }
 
 }  // namespace
@@ -120,26 +134,13 @@
     if (option.size() < 2) continue;  // a lone "/" or "-" selects nothing
     const std::string rest = option.substr(2);
     switch (option[1]) {
-      case 'B': {
-        long rate = 0;
-        if (!ParseWholeNumber(rest, rate)) break;
-        // Compared while still a long, since the cast to 16 bits below would wrap 65537 to 1.
-        if (rate < kMinLoadRate || rate > kMaxLoadRate) {
-          result.Error = "baud rate " + arg.substr(2) + " out of range (" +
-                         std::to_string(kMinLoadRate) + " to " + std::to_string(kMaxLoadRate) + ")";
-          return result;
-        }
-        line.LoadRate = static_cast<std::uint16_t>(rate);
-        if (const std::string problem = LoadRateProblem(line.LoadRate); !problem.empty()) {
-          result.Error = problem;
-          return result;
-        }
+      case 'B':
+        result.Error = SetLoadRate(arg.substr(2), line);
         break;
-      }
       case 'P':
         if (rest.empty() || rest[0] < '1' || rest[0] > '4') {
           result.Error = "bad port in " + arg + " (use /p1 to /p4 for COM1 to COM4)";
-          return result;
+          break;
         }
         line.PortNumber = rest[0] - '0';
         break;
@@ -153,6 +154,8 @@
       default:
         break;
     }
+    // Before the next option can overwrite the reason.
+    if (!result.Ok()) return result;
   }
   return result;
 }
